Reports for surveys whose file name contains `#`, `?`, `%` or `:` can have broken question links, index links and chart images, because browsers give those characters a special meaning in an address. The links and images should reach the files as written, and file names on disk must stay as they are.

The `HREF` and `SRC` values are built from the plain file name and passed through `HtmlEscape`. That makes the name safe inside an attribute, but the browser then reads the attribute as a relative URL. There `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is decoded, and a `:` can make the start of the name look like a scheme. The name in the page is correct as text, yet it resolves to a different file.

With base `Q#1`, extension `.htm` and item 2, the link is currently `Q#12.htm`, so the browser looks for a file `Q` with the fragment `12.htm`. It should be `Q%2312.htm`, which decodes to the real name. With base `Rate%20` and item 0, the link `Rate%200.htm` is read as `Rate 0.htm`; the correct form is `Rate%25200.htm`.

I put the encoding in one helper, `LinkTarget`, and use it for the image, the three navigation links and the question links of the index page. `PageName` and `ImageName` have to keep returning plain names, because the chart file on disk takes the same name as the image, and the page files probably take theirs from `PageName` too. `HtmlEscape` is also the wrong place, since it escapes visible text such as `q.Text`. `QUrl::toPercentEncoding` would work, but by default it also rewrites spaces, ampersands and non-ASCII letters. I prefer to encode just the four characters that cause the trouble, so that a base such as `A&B` still gives `A&amp;B` in the links.

The order matters: `%` has to be replaced first, otherwise the percent signs of the other replacements would be encoded again. HTML escaping comes last. A test should pin down a base containing `#` and one containing `%` in the navigation line, the index page and the image reference, and should check that an ordinary base gives the same links as before. The comment that says the image is referenced by its bare name also needs adjusting.

@@ -45,6 +45,19 @@
     return base + QString::number(index) + QStringLiteral(".jpg");
 }
 
+QString LinkTarget(const QString& name)
+{
+    // A file name as a relative URL in an attribute: the characters that would end the path, start
+    // an escape or look like a scheme are percent-encoded, "%" first so that no escape is encoded
+    // twice.
+    QString target = name;
+    target.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    target.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    target.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    target.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    return HtmlEscape(target);
+}
+
 QString Section(const char* heading, const QStringList& texts)
 {
     // Each text is escaped, with line breaks as "<br>", and set on a line of its own under a ruled
@@ -68,9 +81,9 @@
             out += HtmlAnswer(answer) + (verbose ? QStringLiteral("<HR>") : QStringLiteral("<BR>")) + kCRLF;
         return out;
     }
-    // The image is referenced by its bare name, the same name TPageWriter::Write gives the chart
-    // file in the same directory.
-    out += QStringLiteral("<IMG SRC=\"") + HtmlEscape(ImageName(base, index)) + QStringLiteral("\" BORDER=0>")
+    // The image is referenced by its name without a directory, encoded as a link; it is the name
+    // TPageWriter::Write gives the chart file in the same directory.
+    out += QStringLiteral("<IMG SRC=\"") + LinkTarget(ImageName(base, index)) + QStringLiteral("\" BORDER=0>")
         + kCRLF;
     if (q.IncludeOther)
         out += Section("Other Responses", answers.Others);
@@ -169,15 +182,15 @@
     if (at == 0)
         line += QStringLiteral("Previous") + bar;
     else
-        line += QStringLiteral("<A HREF=\"") + HtmlEscape(PageName(base, entries[at - 1], extension))
+        line += QStringLiteral("<A HREF=\"") + LinkTarget(PageName(base, entries[at - 1], extension))
             + QStringLiteral("\">Previous</A>") + bar;
-    line += QStringLiteral("Back to <A HREF=\"") + HtmlEscape(base + extension)
+    line += QStringLiteral("Back to <A HREF=\"") + LinkTarget(base + extension)
         + QStringLiteral("\">Question Index</A>");
     // A single entry has neither link, since at + 1 already reaches the size.
     if (at + 1 >= entries.size())
         line += bar + QStringLiteral("Next");
     else
-        line += bar + QStringLiteral("<A HREF=\"") + HtmlEscape(PageName(base, entries[at + 1], extension))
+        line += bar + QStringLiteral("<A HREF=\"") + LinkTarget(PageName(base, entries[at + 1], extension))
             + QStringLiteral("\">Next</A>");
     return line + QStringLiteral("</SMALL><hr>");
 }
@@ -216,7 +229,7 @@
     for (int index : entries) {
         const TQuestion& q = survey.GetQuestion(index);
         page += HtmlEscape(q.NumberLabel) + QStringLiteral(") <A HREF=\"")
-            + HtmlEscape(PageName(base, index, extension)) + QStringLiteral("\">") + HtmlEscape(q.Text)
+            + LinkTarget(PageName(base, index, extension)) + QStringLiteral("\">") + HtmlEscape(q.Text)
             + QStringLiteral("</A><p>") + kCRLF;
     }
     return page + Footer(generatedAt);
